openWindow() keeps waiting for a page that has already closed. If the seller closes the new window while it loads, the driver goes on looking until the load deadline, although the browser has reported the page gone. The same happens when the browser's answer names no page. In both cases the wait should end early, still with success. When the browser was just started, the wait should instead turn to another page, within the same deadline. listWindows() should also leave out a page reported closed while the remaining answers are awaited, because callers act on that list.

The wait in waitForLoad has three ways to end today. The page says it is loaded, the clock reaches the deadline, or the connection is no longer open. The again lambda checks only the last two before it schedules another look after LoadPollMs, which is 50 ms. A page that has closed satisfies none of the three while other windows keep the browser running, so the looks go on although none of them can succeed.

The driver already holds the information it needs. m_targets is fed by the browser's target events, and I rely on a closed page being taken out of it when the browser reports that. The wait simply never consults the map. The need is therefore to read what is known, and neither a new protocol command nor a new event is required.

The obvious test, that targetId is missing from m_targets, is wrong taken alone. The browser may have refused to report its targets, in which case the map says nothing about any page. A page may also be reported slightly later than the answer that names it. In both situations a bare absence check would end the wait on its first round, before a perfectly healthy page has had time to load.

So I count a page as closed only if it was in the map at one moment and is missing at a later one. closedSince notes the first fact when it is called and returns a function that checks the second. It is a file-local function because the class declaration stays as it is, and two waits need the same rule. It refers to the map instead of copying it, since a copy would never show the page leaving. The map is a member of the driver, and so it lives as long as the callbacks that use it.

In waitForLoad the note is made at the start of each look, and again asks it first. The pause needs a check of its own. If the page closes during those 50 ms, the next waitForLoad would make a fresh note with the page already missing, and by the rule above it would never count as closed. The timer callback therefore asks the old note before it starts another look. A page that is first reported during one look is picked up by the note of the next.

The answer stays success. The wait already treats a slow page and a lost connection as success, because the window was opened and only the waiting is given up. A window the seller closed was opened as well, and a failure would make a deliberate action look like a browser error. What the caller notices is only that the answer comes sooner.

As an example, take a deadline 10000 ms away and a window the seller closes after 300 ms. Under the present lines again finds the clock short of the deadline and the connection open, so it schedules look after look and answers success at about 10000 ms. Under the new lines the first check after the closing report finds the page gone and answers success there. That is normally within one pause, plus the time the browser takes to answer a command already sent. A command left without an answer still has to run into its own timeout first.

The created window has a related gap. The targetId from the answer goes straight into waitForLoad, even when it is missing and toString() gives an empty string. No page has that id, so attaching to it presumably fails each time and the caller gets success only at the deadline. An empty id is never in the map either, so the closing rule cannot help. I check for it before the wait and answer success at once. Failure would be defensible too, but the browser did accept the command, and today's result for this case is success.

A browser that was just started needs different treatment. waitForFirstPage takes the first seller page it finds, and that is not necessarily the page with the requested address, for instance when the browser restores earlier windows. If that page closes and waitForLoad now ends early, openWindow() could answer before the requested page has loaded. Today the long wait happens to hide this. The interface lets a caller rewrite the displayed file after the answer, so an early answer here would do harm.

For that reason waitForFirstPage passes waitForLoad a callback that asks its own note. If the page has closed and the connection is open, it calls waitForFirstPage again with the same deadline. Otherwise it passes the result on. The deadline is a fixed point in time, so starting over does not extend it. If no other page exists, the function keeps polling every 50 ms as it does before the first page appears, and it ends with success at the deadline. The connection check is there because losing the connection probably empties the map as well, and then there is nothing left to look for.

listWindows() has the same blind spot in another form. It asks for each page's window and waits for every answer before it calls done. A page can answer first and close while the others are still pending, and its entry then stays in gather->windows. With pages A and B, suppose A answers with window 1, A closes, and B answers with window 2. The present lines report both A and B, and the new lines report only B. This matters because callers take the first window as the one used last, and a page missing from the browser's ordered list is probably sorted to the front.

I filter in complete, after the last answer and before the sort, since a check made when each answer arrives would miss exactly this case. Here m_discovering is the right condition and closedSince is not needed. While m_discovering is true, the listed pages come from the map, and absence from it means the page has closed. When it is false, because the browser refuses to report or the connection was lost on the way, the map cannot tell, and the gathered answers are returned as they are today.

I considered asking the browser for its targets again on every look, or before the list is returned. That would add a round trip each time for something the events already deliver, and the result could be out of date by the time it arrives. I also considered ending the wait on the first failed attach. That is too eager, because the existing wait deliberately treats a failure as a reason to look again, and the failure alone does not say that the page has closed.

A test with a scripted browser should pin down the closing report both during a look and during the pause, with success well before the deadline each time. It should also check that a page never reported is still waited for, that an answer without targetId gives prompt success, and that a started browser whose first page closes is answered only after a second page loads. For the list, the A and B sequence above should yield B alone, and the same sequence without target reporting should still yield both.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,15 @@
 // The pause between two looks at a page that is still loading: a limit of 1000 ms allows about 20
 // looks.
 constexpr int LoadPollMs = 50;
+
+// Gives a function that tells, each time it is called, whether the page has closed since: it was
+// among `targets` when this was called and is no longer. A page that was not among them never
+// counts as closed, as the browser may not report its targets at all, or this one only later.
+// `targets` is referred to, not copied, so it has to outlive the result.
+std::function<bool()> closedSince(const QHash<QString, Cdp::TargetInfo>& targets, const QString& targetId) {
+    const bool reported = targets.contains(targetId);
+    return [&targets, targetId, reported] { return reported && !targets.contains(targetId); };
+}
 } // namespace
 
 CdpBrowserDriver::CdpBrowserDriver(const Settings& settings, ProgramPaths paths, QObject* parent)
@@ -218,20 +228,38 @@
                             created.kind));
                         return;
                     }
-                    waitForLoad(created.value.value(u"targetId"_s).toString(), deadline, done);
+                    const QString targetId = created.value.value(u"targetId"_s).toString();
+                    // An answer that names no page leaves nothing to look at. The browser did take
+                    // the command, so this answers as a wait that ran out does, only at once.
+                    if (targetId.isEmpty()) {
+                        done(BrowserStatus::success({}));
+                        return;
+                    }
+                    waitForLoad(targetId, deadline, done);
                 });
         });
 }
 
 // A browser just started may answer before it has a page to show, so this looks again until one
-// appears and then waits for that page under the same deadline. A failed question counts as an
-// empty list and is simply repeated.
+// appears and then waits for that page under the same deadline. When that page closes before it
+// has loaded, another one is looked for, still under the same deadline. A failed question counts
+// as an empty list and is simply repeated.
 void CdpBrowserDriver::waitForFirstPage(qint64 deadline, BrowserCallback<Done> done) {
     currentTargets([this, deadline, done](BrowserResult<QList<Cdp::TargetInfo>> targets) {
         const QList<Cdp::TargetInfo> all = targets.ok() ? targets.value : QList<Cdp::TargetInfo>();
         const auto page = std::find_if(all.begin(), all.end(), Cdp::isSellerPage);
         if (page != all.end()) {
-            waitForLoad(page->targetId, deadline, done);
+            const std::function<bool()> pageClosed = closedSince(m_targets, page->targetId);
+            waitForLoad(page->targetId, deadline, [this, deadline, done, pageClosed](BrowserStatus waited) {
+                // The page found need not be the one with the address: a browser that brings back
+                // earlier windows has several. So its closing does not end the wait. A lost
+                // connection empties the map too, but then there is no page left to look for.
+                if (pageClosed() && m_connection.isOpen()) {
+                    waitForFirstPage(deadline, done);
+                    return;
+                }
+                done(waited);
+            });
             return;
         }
         // Running out of time, or losing the connection, still answers with success: the browser
@@ -248,17 +276,27 @@
 // caller; each leads to another look or to the end of the wait. With looks at 0, 50, 100 and 150
 // ms, command time aside, a page loaded after 120 ms is noticed at the fourth.
 void CdpBrowserDriver::waitForLoad(const QString& targetId, qint64 deadline, BrowserCallback<Done> done) {
+    const std::function<bool()> pageClosed = closedSince(m_targets, targetId);
     // The window is open; a page that is slow to load (or never does) ends the wait at the
-    // deadline, as the window still shows it when it comes.
-    auto again = [this, targetId, deadline, done] {
-        if (QDateTime::currentMSecsSinceEpoch() >= deadline || !m_connection.isOpen()) {
+    // deadline, as the window still shows it when it comes. A page that has closed ends it early
+    // with the same answer: its window was opened, and no further look can find it loaded.
+    auto again = [this, targetId, deadline, done, pageClosed] {
+        if (pageClosed() || QDateTime::currentMSecsSinceEpoch() >= deadline || !m_connection.isOpen()) {
             done(BrowserStatus::success({}));
             return;
         }
         // Going through the timer returns to the event loop between looks, so answers and events
         // get in and the calls do not nest.
-        QTimer::singleShot(LoadPollMs, this,
-                           [this, targetId, deadline, done] { waitForLoad(targetId, deadline, done); });
+        QTimer::singleShot(LoadPollMs, this, [this, targetId, deadline, done, pageClosed] {
+            // Has to be asked before the next look, which notes afresh whether the page is there:
+            // one that closed during the pause would be missing from the start and so never count
+            // as closed.
+            if (pageClosed()) {
+                done(BrowserStatus::success({}));
+                return;
+            }
+            waitForLoad(targetId, deadline, done);
+        });
     };
     pageSession(targetId, [this, targetId, done, again](BrowserResult<QString> session) {
         if (!session.ok()) {
@@ -336,8 +374,8 @@
 }
 
 // Works in three stages: connect without starting a browser, pick out the seller's pages, then ask
-// for each page's window and for the order of use. The answers are gathered and sorted once the
-// last one is in.
+// for each page's window and for the order of use. The answers are gathered; once the last one is
+// in, pages known to have closed in the meantime are left out and the rest are sorted.
 void CdpBrowserDriver::listWindows(BrowserCallback<QList<BrowserWindow>> done) {
     withConnection(false, QString(), [this, done](Reach reach, bool, const BrowserStatus& failure) {
         if (reach == Reach::NoBrowser) {
@@ -388,6 +426,13 @@
             auto complete = [this, gather, done] {
                 if (--gather->waiting > 0)
                     return;
+                // A page may close after its own answer, while others are still awaited. The map
+                // can tell only while the browser reports its targets; without that, as after a
+                // connection lost on the way, the answers stand as they came.
+                if (m_discovering)
+                    gather->windows.removeIf([this](const BrowserWindow& window) {
+                        return !m_targets.contains(window.targetId);
+                    });
                 done(BrowserResult<QList<BrowserWindow>>::success(
                     inLastUseOrder(gather->windows, gather->lastUsedFirst)));
             };
